The real-time tests promise that a block neither allocates nor locks foreign mutexes, but they watch only the thread that calls processBlock. When helper threads render layers beside it, their allocations, frees and locks go unseen, so the steady-state and master-chain tests can pass although a layer breaks the rule. The costliest-patch test avoids this by running without helpers, so it never exercises that configuration. Make these tests account for every thread that renders the block, and also run the costliest patch with helpers where the machine supports them. The existing checks must stay.

The three processor tests each arm a RealtimeProbe::Scope around processBlock and expect zero allocations, zero frees and zero foreign locks. A Scope counts only the thread that created it. That was enough while one thread did all the work, but the processor owns a LayerWorkers object whose helper threads take layer jobs from the audio thread. Any layer a helper takes is rendered outside the probe's view.

The steady-state and master-chain tests do not set a helper count around the probe, so they use whatever the prepared processor has. On a multi-core machine that is probably one or more helpers. The result then depends on which thread happens to take which layer: the same mistake in a layer is caught in one run and missed in the next. A test of a real-time guarantee should not depend on scheduling in that way.

The costliest-patch test shows the other side of the gap. It calls start (0) on the layer workers, so every layer renders on the probed thread and nothing escapes. The price is that the most demanding patch, with note stealing and mode changes, is never checked in the configuration in which users with several cores run it.

A concrete case makes the hole visible. Suppose a helper executes one new and one delete while rendering a layer and takes that layer's voice lock once, and the calling thread takes one voice lock of its own. Today the Scope reports allocations 0, frees 0 and allowedLocks 1, and the steady-state test passes. When both sides are watched and added up, the totals are allocations 1, frees 1 and allowedLocks 2, and the first two expectations fail as they should.

The obvious small fix is to call start (0) in the two other tests as well. I reject it because it makes the probe complete by removing the threads it ought to watch. It would also stop those tests from covering the hand-off of jobs on the calling thread, which they exercise today whenever helpers are running.

RealtimeProbe already offers the missing half. ThreadsScope watches up to eight other threads given by their handles, and LayerWorkers exposes nativeHandle for tools that need it, with at most three helpers. So I put a ThreadsScope over the helpers and a Scope on the caller into one small class, BlockProbe, whose counts() returns the sum. A processor without helpers simply gives it an empty list of threads.

The order of the two members matters. Building the list of helper handles allocates a vector on the calling thread, and that vector is freed once the ThreadsScope has been constructed. With the helpers' scope declared first and the caller's scope second, this allocation and its free both happen before the calling thread is armed. Destruction runs in reverse, so the caller is disarmed first.

Both scopes need the same set of allowed mutexes, because any thread may render any layer. The four voice locks are currently spelled out in every processor test, and a fourth and fifth copy would be a nuisance. BlockProbe takes them from the processor itself, through a helper that returns one layer's lock address, and the tests lose their own lists, including the named initializer_list in the costliest-patch test.

Using the two scopes together is a new combination, so I want it pinned down before the processor tests rely on it. A probe test arms both at once. The watched thread performs one allocation, one free and one foreign lock, while the watching thread only takes the allowed lock. The own scope must then report 0 allocations, 0 frees, 1 allowed lock and 0 foreign locks, and the watched scope must report 1, 1, 0 and 1. Distinct values on each side would expose a mix-up of the two counts.

For the costliest patch I turn the body into a function that takes the number of helpers. The existing test name stays and passes 0, so the single-threaded run remains exactly as strict. A second test passes LayerWorkers::helpersForThisMachine(), which is 0 on one core or where helpers cannot sleep on a futex. In that case the test skips with a message, because running it would merely repeat the first test under a misleading name.

A run with helpers could still be hollow if the probe failed to reach them, since zero is also what a blind probe reports. I therefore keep the helpers' own counts separately across the probed blocks and compare them with getJobsRunByHelpers(). A layer's render holds its voice lock, so if helpers ran layers in those blocks, their allowedLocks must be above zero.

That comparison needs some care with timing. A helper might raise its job counter slightly after the audio thread sees the job finished, so a job from the warm-up block could be counted late, at most one per helper. I require more than maxHelpers jobs after the warm-up before demanding a lock on the helpers. With 3 extra jobs the check stays silent; with 4 it applies. If the helpers were too slow to take that many jobs, nothing fails, because the workers are allowed to leave every job to the audio thread.

The steady-state test also expects allowedLocks to be greater than zero. With the sum, this now asks whether the block took voice locks on any rendering thread. That is the correct question: helpers could take both sounding layers, and the calling thread alone might then see few locks or none. The costliest patch gets the same expectation, since its totals now include allowed locks from all eleven probed blocks.

The costliest patch still arms a fresh probe for each block after the first, so parameter changes and the state load between blocks stay outside it, as they do now. Collecting the handles again each time costs a small vector, but it happens while nothing is armed. What remains to be checked on a multi-core machine is that the helpers really keep the rule. If they do not, the new failure is precisely what these tests are for.

@@ -6,9 +6,67 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 using namespace testing_support;
+
+namespace
+{
+const void* voiceLockOf (const OrvaneProcessor& processor, size_t layer)
+{
+    return &processor.layers[layer]->getSynth().getVoiceLock();
+}
+
+// The threads that render layers beside the one that calls processBlock; none without helpers.
+std::vector<pthread_t> helperThreadsOf (OrvaneProcessor& processor)
+{
+    auto& workers = ProcessorTestAccess::layerWorkers (processor);
+    std::vector<pthread_t> threads;
+
+    for (int helper = 0; helper < workers.getNumHelpers(); ++helper)
+        threads.push_back (workers.nativeHandle (helper));
+
+    return threads;
+}
+
+void addCounts (RealtimeProbe::Counts& total, const RealtimeProbe::Counts& more) noexcept
+{
+    total.allocations += more.allocations;
+    total.frees += more.frees;
+    total.foreignLocks += more.foreignLocks;
+    total.allowedLocks += more.allowedLocks;
+}
+
+// Arms the probe on every thread that renders the processor's blocks: the calling thread and the
+// layers' helper threads. Only the four layers' voice locks may be locked. The helper count must
+// not change while it lives.
+class BlockProbe
+{
+public:
+    explicit BlockProbe (OrvaneProcessor& p)
+        : helpers (helperThreadsOf (p),
+                   {voiceLockOf (p, 0), voiceLockOf (p, 1), voiceLockOf (p, 2), voiceLockOf (p, 3)}),
+          caller ({voiceLockOf (p, 0), voiceLockOf (p, 1), voiceLockOf (p, 2), voiceLockOf (p, 3)})
+    {
+    }
+
+    RealtimeProbe::Counts helperCounts() const noexcept { return helpers.counts(); }
+
+    // What all the rendering threads did together.
+    RealtimeProbe::Counts counts() const noexcept
+    {
+        auto total = caller.counts();
+        addCounts (total, helpers.counts());
+        return total;
+    }
+
+private:
+    RealtimeProbe::ThreadsScope helpers; // first: listing the threads allocates on the caller
+    RealtimeProbe::Scope caller;
+};
+} // namespace
 
 TEST (RealtimeProbeTest, SeesAllocationsAndLocksOnItsOwnThread)
 {
@@ -91,9 +149,64 @@
     }
 }
 
+// Both scopes armed at once, as a block rendered with helper threads needs them: each counts what
+// its own threads do and nothing of the other's.
+TEST (RealtimeProbeTest, CountsItsOwnAndWatchedThreadsSideBySide)
+{
+    juce::CriticalSection allowed, foreign;
+    std::atomic<int> stage{0};
+
+    std::thread other (
+        [&]
+        {
+            while (stage.load() == 0)
+                std::this_thread::yield();
+
+            auto* number = new int (7);
+            asm volatile("" : : "g"(number) : "memory");
+            delete number;
+            {
+                const juce::ScopedLock b (foreign);
+            }
+            stage.store (2);
+
+            while (stage.load() != 3) // ends only once the counts are read
+                std::this_thread::yield();
+        });
+
+    RealtimeProbe::Counts mine, theirs;
+    {
+        RealtimeProbe::ThreadsScope watched ({other.native_handle()}, {&allowed});
+        RealtimeProbe::Scope own ({&allowed});
+        {
+            const juce::ScopedLock a (allowed);
+        }
+        stage.store (1);
+        while (stage.load() != 2)
+            std::this_thread::yield();
+        mine = own.counts();
+        theirs = watched.counts();
+    }
+    stage.store (3);
+    other.join();
+
+    EXPECT_EQ (mine.allocations, 0);
+    EXPECT_EQ (mine.frees, 0);
+    EXPECT_EQ (theirs.allocations, 1);
+    EXPECT_EQ (theirs.frees, 1);
+
+    if (RealtimeProbe::interceptsLocks())
+    {
+        EXPECT_EQ (mine.allowedLocks, 1);
+        EXPECT_EQ (mine.foreignLocks, 0);
+        EXPECT_EQ (theirs.allowedLocks, 0);
+        EXPECT_EQ (theirs.foreignLocks, 1);
+    }
+}
+
 // A block in normal operation — notes held in two layers, incoming notes and controllers, editor
 // messages, a soloed layer fading, width and mono smoothing, the limiter working — allocates and
-// frees nothing and locks nothing but the layers' voice locks.
+// frees nothing and locks nothing but the layers' voice locks, on any thread that renders it.
 TEST (RealtimeTest, SteadyStateBlockNeitherAllocatesNorLocksForeignMutexes)
 {
     auto processor = makePreparedProcessor();
@@ -127,10 +240,7 @@
     RealtimeProbe::Counts counts;
 
     {
-        RealtimeProbe::Scope probe ({&processor->layers[0]->getSynth().getVoiceLock(),
-                                     &processor->layers[1]->getSynth().getVoiceLock(),
-                                     &processor->layers[2]->getSynth().getVoiceLock(),
-                                     &processor->layers[3]->getSynth().getVoiceLock()});
+        BlockProbe probe (*processor);
         processor->processBlock (audio, midi);
         counts = probe.counts();
     }
@@ -150,7 +260,8 @@
 }
 
 // The master chain going to rest after a note, resting, and waking for a full chord with every
-// master effect on: none of it allocates, frees or locks anything but the voice locks.
+// master effect on: none of it allocates, frees or locks anything but the voice locks, on any
+// thread that renders the blocks.
 TEST (RealtimeTest, MasterChainRestingAndWakingNeitherAllocatesNorLocks)
 {
     auto processor = makePreparedProcessor();
@@ -168,10 +279,7 @@
     bool rested = false;
 
     {
-        RealtimeProbe::Scope probe ({&processor->layers[0]->getSynth().getVoiceLock(),
-                                     &processor->layers[1]->getSynth().getVoiceLock(),
-                                     &processor->layers[2]->getSynth().getVoiceLock(),
-                                     &processor->layers[3]->getSynth().getVoiceLock()});
+        BlockProbe probe (*processor);
 
         for (int block = 0; block < 400; ++block)
         {
@@ -205,25 +313,24 @@
 
 // Every unit at its costliest in all four layers and every effect on in all five chains, the layers
 // full and stealing, while the voice mode, the filter's routing and type change and a saved state
-// loads between blocks: the blocks neither allocate nor lock anything but the voice locks.
-TEST (RealtimeTest, CostliestPatchStealingAndChangingNeitherAllocatesNorLocks)
+// loads between blocks: the blocks neither allocate nor lock anything but the voice locks, on the
+// calling thread and on each of the numHelpers helper threads.
+static void expectCostliestPatchNeitherAllocatesNorLocks (int numHelpers)
 {
     auto processor = makePreparedProcessor();
-    ProcessorTestAccess::layerWorkers (*processor).start (0);
+    auto& workers = ProcessorTestAccess::layerWorkers (*processor);
+    workers.start (numHelpers);
     BenchPatches::applyToAllLayers (*processor, BenchPatches::costliestVoice);
     BenchPatches::allEffectsOn (*processor);
 
     juce::MemoryBlock state;
     processor->getStateInformation (state);
 
-    const auto& p = *processor;
-    const std::initializer_list<const void*> voiceLocks{
-        &p.layers[0]->getSynth().getVoiceLock(), &p.layers[1]->getSynth().getVoiceLock(),
-        &p.layers[2]->getSynth().getVoiceLock(), &p.layers[3]->getSynth().getVoiceLock()};
     juce::AudioBuffer<float> audio (2, blockSize);
     juce::MidiBuffer midi;
     midi.ensureSize (8192);
-    RealtimeProbe::Counts counts;
+    RealtimeProbe::Counts counts, onHelpers;
+    std::uint64_t jobsBefore = 0; // the helpers' jobs up to the end of the warm-up block
     int nextNote = 24;
 
     for (int block = 0; block < 12; ++block)
@@ -248,15 +355,14 @@
         if (block == 0)
         {
             processor->processBlock (audio, midi);
+            jobsBefore = workers.getJobsRunByHelpers();
             continue;
         }
 
-        RealtimeProbe::Scope probe (voiceLocks);
+        BlockProbe probe (*processor);
         processor->processBlock (audio, midi);
-        const auto blockCounts = probe.counts();
-        counts.allocations += blockCounts.allocations;
-        counts.frees += blockCounts.frees;
-        counts.foreignLocks += blockCounts.foreignLocks;
+        addCounts (counts, probe.counts());
+        addCounts (onHelpers, probe.helperCounts());
     }
 
     EXPECT_GT (countActiveVoices (processor->layers[0]->getSynth()), 32);
@@ -265,5 +371,29 @@
     if (RealtimeProbe::interceptsLocks())
     {
         EXPECT_EQ (counts.foreignLocks, 0);
-    }
-}
+        EXPECT_GT (counts.allowedLocks, 0);
+
+        // Helpers that rendered layers took voice locks, so a zero here would mean that the probe
+        // does not reach them. Up to one job per helper may be the warm-up block's, counted late.
+        if (workers.getJobsRunByHelpers() - jobsBefore > (std::uint64_t)LayerWorkers::maxHelpers)
+        {
+            EXPECT_GT (onHelpers.allowedLocks, 0);
+        }
+    }
+}
+
+// Every layer on the calling thread.
+TEST (RealtimeTest, CostliestPatchStealingAndChangingNeitherAllocatesNorLocks)
+{
+    expectCostliestPatchNeitherAllocatesNorLocks (0);
+}
+
+// The layers shared with as many helper threads as the machine has cores to spare for.
+TEST (RealtimeTest, CostliestPatchSharedWithHelpersNeitherAllocatesNorLocks)
+{
+    const int numHelpers = LayerWorkers::helpersForThisMachine();
+    if (numHelpers == 0)
+        GTEST_SKIP() << "this machine runs no helper threads";
+
+    expectCostliestPatchNeitherAllocatesNorLocks (numHelpers);
+}
